The image version report tests check a missing image for entry 2 of a three-entry chain. Entry 2 is the middle one, so its status bit is the same whether bits are counted from the first entry or from the last, and no check shows how the bits of two missing images combine. Please cover a missing first image, a missing last image, and both together. Check the exit status, the whole of Version_BinFile.txt and the failure lines in the debug log, so that a station operator can trust which image the status points to.

The report's exit status tells an operator which image is absent, so the mapping from entry to bit is the part that matters most. The existing test for a missing image looks for `Fail HubIdx: 2` in the log, which means its absent image belongs to entry 2. That is one point of the mapping, and it happens to be the least informative one.

In a chain of three, entry 2 sits in the middle. If bits are counted from the first entry, it is bit 1, which gives status 2. If they are counted from the last entry, it is still bit 1 and still gives 2. A program that numbered the bits the wrong way round would therefore pass. The report lists its hubs last first, so a loop index used directly as the bit number would be an easy mistake to make.

Entries 1 and 3 separate the two readings. With entry 1 absent the status has to be 1, and a reversed count would give 4. With entry 3 absent it has to be 4, and a reversed count would give 1. The value 4 also rules out a status that merely counts failures, because one missing image would then give 1 wherever it stands.

Both ends absent together is a separate case. The expected status is 1 plus 4, which is 5. A program that overwrites its status instead of combining the bits would return 1 or 4, and a failure counter would return 2. I do not test all three images absent. That would probably leave the station without any image folder at all, and such a run could depend on something other than the bit rule.

The expected versions can come from values that are already in use. `ThreeEntriesLastFirst` writes an image with 0x0A01 for entry 1, one with 0x0B02 for entry 2 and one with 0x0C03 for entry 3, through three different sets of builder calls. Take entry 1 as the absent one: the version lines should then read 0C03 for `Hub_3`, 0B02 for `Hub_2` and 0000 for `Hub_1`. Under the present lines nothing checks that combination. Under the new ones it is compared as part of the complete file text, together with `return code=1`.

To get those images with some of them left out, I move their construction into `PutReportImages`, which takes the set of absent entry numbers. `ThreeEntriesLastFirst` passes an empty set and so gets the same three images with the same builder calls as now. The alternative is to write all three and then delete files from the station. That makes the test depend on the folder in which `PutImage` stores them, and a wrong path could leave an image in place unnoticed until the report comes out different. Not writing the file is simpler.

The comment about the three layouts belongs with the images, so it moves to the helper along with the version each one reads as. The remark that distinct versions expose a mix-up between entries stays in the test, because it explains that test's expectation. The only new header is `<set>`, since a set gives both the list of absent entries and a direct membership check.

I write the cases as a small local table inside one test, and each pass creates its own `Station`. A fresh station matters here, because a report or log left by an earlier pass could otherwise satisfy a later check. A parameterised suite would also work, but three rows do not need a fixture, a printer and an instantiation. `SCOPED_TRACE` with the expected version lines is enough to identify the failing row. The version lines are spelled out in each row instead of being computed, so the expectation does not repeat the logic under test. Only the return code line is built from `exitCode`, because the file and the process status have to agree.

The log needs checking in both directions. For each entry from 1 to 3, the line `Fail HubIdx: n` has to be present exactly when that entry is absent. With entries 1 and 3 missing, this demands the lines for 1 and 3 and forbids the one for 2. The existing test already forbids the line for entry 1, whose 0000 comes from an image that is present, but it says nothing about entry 3. I add that check beside it, so that this test also covers every entry.

These expectations assume that the first and last entries follow the same rule as entry 2: an absent file reads as 0000, sets its own bit and does not stop the remaining entries. The existing checks support this for entry 2, and I expect it to hold at the ends as well. The three rows are what should pin it down: status 1, 4 and 5, each with its full report text and its log lines.

@@ -3,6 +3,7 @@
 // program asked of the hub library.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -263,20 +264,29 @@
 
 // --- image version report ---
 
+// The images of the three entries of ThreeHubChain, without those of the entries in missing. They
+// have different header values and store their version through different builder calls, so they
+// cover three layouts. A.BIN reads as 0A01, B.BIN as 0B02 and C.BIN as 0C03.
+void PutReportImages(const Station& s, const std::set<int>& missing) {
+  if (!missing.count(1))
+    PutImage(s, "A.BIN", Image(16).Header(0x0507).ReportVersion0507(1, 0x0A01));
+  if (!missing.count(2))
+    PutImage(s, "B.BIN", Image(16).Header(0x0545).ReportDataSide(2, 0x0100, 0x0B02));
+  if (!missing.count(3))
+    PutImage(s, "C.BIN",
+             Image(16)
+                 .Header(0x0D12, 0x20)
+                 .WordBE(0x24, 0x1000)
+                 .WordLE(0x2FFA, 0xB770)
+                 .ReportVersion0D12(0x0C03));
+}
+
 TEST(BinFileReport, ThreeEntriesLastFirst) {
   Station s;
   s.SetSettings("[Misc]\r\nReturnLog=1\r\n" + Targets + ThreeHubChain);
-  // The three images have different header values and store their version through different
-  // builder calls, so one run covers three layouts. Each version is distinct, which would expose a
-  // mix-up between entries: 0x0A01 must appear as 0A01 on the line of Hub_1.
-  PutImage(s, "A.BIN", Image(16).Header(0x0507).ReportVersion0507(1, 0x0A01));
-  PutImage(s, "B.BIN", Image(16).Header(0x0545).ReportDataSide(2, 0x0100, 0x0B02));
-  PutImage(s, "C.BIN",
-           Image(16)
-               .Header(0x0D12, 0x20)
-               .WordBE(0x24, 0x1000)
-               .WordLE(0x2FFA, 0xB770)
-               .ReportVersion0D12(0x0C03));
+  // Each version is distinct, which would expose a mix-up between entries: 0x0A01 must appear as
+  // 0A01 on the line of Hub_1.
+  PutReportImages(s, {});
 
   RunResult r = s.Run({"/fwb"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -311,6 +321,40 @@
   // Guards the difference between the two zeros: a version of 0000 from a present image must not
   // be logged as a failure.
   EXPECT_EQ(log.find("Fail HubIdx: 1"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Fail HubIdx: 3"), std::string::npos) << log;
+}
+
+// Entry 2 alone is the test above. As the middle one of three it has the same bit counted from
+// either end, so only the entries at the ends show which of them bit 0 belongs to.
+TEST(BinFileReport, MissingImagesAtTheEndsSetTheirOwnBits) {
+  struct Case {
+    std::set<int> missing;
+    int exitCode;         // entry n counts as bit n-1
+    std::string versions; // the version lines, with LF line ends
+  };
+  const Case cases[] = {
+      {{1}, 1, "Hub_3_FW_Ver=0C03\nHub_2_FW_Ver=0B02\nHub_1_FW_Ver=0000\n"},
+      {{3}, 4, "Hub_3_FW_Ver=0000\nHub_2_FW_Ver=0B02\nHub_1_FW_Ver=0A01\n"},
+      {{1, 3}, 5, "Hub_3_FW_Ver=0000\nHub_2_FW_Ver=0B02\nHub_1_FW_Ver=0000\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.versions);
+    Station s;
+    s.SetSettings("[Misc]\r\nReturnLog=1\r\n" + Targets + ThreeHubChain);
+    PutReportImages(s, c.missing);
+
+    RunResult r = s.Run({"/fwb"});
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+    EXPECT_EQ(s.ReadFile("Version_BinFile.txt"),
+              Crlf("[Result]\nGet FW Version of Bin File\n" + c.versions +
+                   "return code=" + std::to_string(c.exitCode) + "\n"));
+    // The log names exactly the entries whose image is absent.
+    std::string log = s.ReadFile("debug_UI.log");
+    for (int entry = 1; entry <= 3; ++entry) {
+      const std::string line = Crlf("Fail HubIdx: " + std::to_string(entry) + "\n");
+      EXPECT_EQ(log.find(line) != std::string::npos, c.missing.count(entry) == 1) << line << log;
+    }
+  }
 }
 
 TEST(BinFileReport, SameImageGivesEachEntryItsOwnVersion) {
